Writing blocks and texts out to the temporary files should cope better when disk space or memory runs short. Today a page-out fails if the block file cannot grow by its full step, even when the records need only a few more bytes. A failed write-out can also leave a region of the text file taken with no record owning it, and an error during cleanup can hide the error that caused the failure. A page-out should succeed whenever its own records fit. A failed one should return what it took and report the original cause.

Two things go wrong in the write-out path when resources are short. The block file grows in steps that may be far larger than the write needs, and the cleanup after a failed write has gaps. Both matter at the same moment, because a full temporary disk is exactly when a page-out fails and when its cleanup has to be right.

I start with growth. `GrowBlockFile` rounds `end` up to a multiple of `kStep`, which is 1024 * 1024, and writes zeros from `blockFileEnd_` to that point in one `WriteBuffer` call. If that call raises, the error leaves `GrowBlockFile`, and `WritePageOut` gives up without trying to write the records. Nothing checks whether the records themselves would have fitted.

An example shows the gap. Suppose `blockFileEnd_` is 1048576 and 5120 bytes of records go to the slot at 1044480, so `end` is 1049600. The file is only 1024 bytes short, yet the present code asks for 1048576 zero bytes. With 100 KB free on the disk, the page-out fails although its records need a small fraction of that space.

The large step has a good reason, which the comment gives: the system keeps pages written at once in large blocks, and searches map and read them faster. So I keep the step as the first attempt and add a fallback only for when it fails. Lowering `kStep` would be simpler, but every document would then pay in search speed for a rare condition.

In the fallback, the file grows to `end` exactly. In the example, that is 1024 zero bytes, and `blockFileEnd_` becomes 1049600. The next growth again rounds up to 2097152, so the large steps resume as soon as there is room. Until then, each growth costs one failed attempt first, which is acceptable on a full disk.

A failed step may have written part of its zeros, and those bytes hold disk space that the text file may need as well. I therefore call `SetSize(end)` before the smaller growth. Since `end` is above `blockFileEnd_` whenever `WritePageOut` asks for growth, this cuts off no stored records. If the step stopped before `end`, the call merely extends the file, and the zeros are then written over that range.

The fallback catches `std::exception`, which covers both the stream errors and a `std::bad_alloc` from the vector of zeros. A failure that has nothing to do with space, such as an I/O error, most likely repeats in the second attempt and reaches the caller from there. When the rounded size equals `end`, there is nothing smaller to try, so only one attempt is made.

Next comes the cleanup. `WritePageOut` and `SwapOutTogether` both call `placed.emplace_back` with the result of `regions_.GetNewOffset` as an argument. The region is therefore taken before the vector makes room for the entry. If the vector has to reallocate and cannot, the region is taken but absent from `placed`, so the `catch` block does not return it. This contradicts the comment above `WritePageOut`, which says that the regions taken are returned.

As an example, take two texts already placed at offsets 0 and 12 and a third that gets 10 bytes at offset 24. If adding the third entry raises `std::bad_alloc`, the present `catch` frees the regions at 0 and 12, and bytes 24 to 33 stay taken with no record pointing to them. If the entry is made first, the failure comes before `GetNewOffset` is called, and only the two regions at 0 and 12 exist to be returned.

The second gap is in the `catch` blocks themselves. `FreeBlock` can raise, since it validates the region and updates its own containers. If it does so inside the loop, the remaining regions are skipped and the new error replaces the write error. `SwapOut` and the `FreeSlot` call in `WritePageOut` can hide the cause in the same way.

I could repair each `catch` block separately, but the same sequence of take, write, then record or return stands in three places for regions and once for slots. A small scope object states it once: `TRegionClaim` takes regions and returns them in its destructor unless `Keep` is called, and `TSlotClaim` does the same for a new slot. Both live in the anonymous namespace and receive the allocators by reference, so the class declaration does not change.

A destructor must not raise while another error is propagating, so each return is guarded separately. The consequence is that a region or slot that cannot be returned stays taken without a message. I accept that, because the wasted space is harmless compared with losing the real cause, and the other regions still go back. `Take` leaves an entry with offset -1 if `GetNewOffset` itself raises, and the destructor skips it.

`Keep` sets `SwapOffset` only after the texts are written, as the present loops do. In `WritePageOut`, the text claim is kept before the records go out. If the record write then fails, the texts rightly keep their regions, because the records already point to them, and the page stays dirty. The existing comment does not distinguish this case, so I make it precise. `SwapOut` now uses the shared `placed_` list too; `SwapOutTogether` is finished with the list when it returns, and the page-out code in these lines allocates no text piece that could start a swap-out.

A test should limit the file size so that a full step fails while the next slot still fits, then check that the page-out succeeds and the records read back unchanged. A second test should make the text write fail and check that `TextRegions` reports every byte taken by the attempt as free again, that the texts are still resident, and that the write error is the one raised. With ample space, growth still ends at the rounded size, and regions are requested in the same order as before.

@@ -2,6 +2,8 @@
 // text file.
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "editor/document/DocumentList.h"
@@ -12,6 +14,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Whether the record has something to store that no region of the text file holds yet.
+bool OnlyInMemory(const TLineRecord& record) { return record.SwapOffset < 0 && record.RegionSize() > 0; }
 
 // Bytes of a stored record: SwapOffset, then the six 16-bit fields (Text is never stored).
 void EncodeRecord(const TLineRecord& record, std::byte* out) {
@@ -44,6 +49,78 @@
   record.TokenWord = fields[4];
   record.StartState = fields[5];
 }
+
+using TPlacedText = std::pair<TLineRecord*, int64_t>;  // record, region offset
+
+// Regions of the text file taken for texts about to be written. Unless Keep is called they are
+// returned when the claim ends, so a failed write leaves the records and the free regions
+// consistent. The list is the store's scratch: one claim uses it at a time.
+class TRegionClaim {
+public:
+  TRegionClaim(TFragmentionManager& regions, std::vector<TPlacedText>& placed) : regions_(regions), placed_(placed) {
+    placed_.clear();
+  }
+  // A region that cannot be returned stays taken: the others still go back, and the error that
+  // ended the write is the one the caller sees.
+  ~TRegionClaim() {
+    if (kept_) return;
+    for (const auto& [record, offset] : placed_) {
+      if (offset < 0) continue;
+      try {
+        regions_.FreeBlock(offset, record->RegionSize());
+      } catch (...) {
+      }
+    }
+  }
+  // Deleted so each region is returned once.
+  TRegionClaim(const TRegionClaim&) = delete;
+  TRegionClaim& operator=(const TRegionClaim&) = delete;
+
+  // Takes a region for the record's text and returns its offset. The entry is made first: a
+  // region without one would not be returned.
+  int64_t Take(TLineRecord& record) {
+    placed_.emplace_back(&record, int64_t{-1});
+    placed_.back().second = regions_.GetNewOffset(record.RegionSize());
+    return placed_.back().second;
+  }
+  // The texts are written: the records own their regions from now on.
+  void Keep() {
+    for (const auto& [record, offset] : placed_) record->SwapOffset = offset;
+    kept_ = true;
+  }
+
+private:
+  TFragmentionManager& regions_;
+  std::vector<TPlacedText>& placed_;
+  bool kept_ = false;
+};
+
+// The slot a block is written to: the one it has, else a new one, which is returned when the
+// claim ends without Keep.
+class TSlotClaim {
+public:
+  TSlotClaim(TDLFragmentionManager& slots, int64_t present)
+      : slots_(slots), returns_(present < 0), offset_(present < 0 ? slots.GetSlot() : present) {}
+  ~TSlotClaim() {
+    if (!returns_) return;
+    try {
+      slots_.FreeSlot(offset_);
+    } catch (...) {
+      // As for a region: the slot stays taken and the first error passes on.
+    }
+  }
+  // Deleted so a slot is returned once.
+  TSlotClaim(const TSlotClaim&) = delete;
+  TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+  int64_t Offset() const { return offset_; }
+  void Keep() { returns_ = false; }
+
+private:
+  TDLFragmentionManager& slots_;
+  bool returns_;
+  int64_t offset_;
+};
 
 }  // namespace
 
@@ -134,43 +211,34 @@
 // Makes the block file and the text file hold everything the page holds, then lets go of the
 // records' resident texts. A dirty page first gets a region for every text that is only in
 // memory, then its records are written to the block's slot. On failure nothing is lost: the
-// page stays resident and dirty and the regions taken are returned.
+// page stays resident and dirty and a new slot is returned. The regions taken are returned too,
+// unless the texts were all written and only the records failed: those texts keep them.
 void TDocumentList::WritePageOut(int32_t page) {
   TPage& p = pages_[static_cast<size_t>(page)];
   TBlock& block = blocks_[static_cast<size_t>(p.Block)];
   TLineRecord** slots = Slots(page);
   if (p.Dirty) {
-    std::vector<std::pair<TLineRecord*, int64_t>>& placed = placed_;  // record, region offset
-    placed.clear();
-    try {
-      for (int32_t i = 0; i < block.Count; ++i) {
-        TLineRecord& record = *slots[i];
-        if (record.SwapOffset >= 0 || record.RegionSize() == 0) continue;
-        CheckRecordText(record);
-        placed.emplace_back(&record, regions_.GetNewOffset(record.RegionSize()));
-      }
-      WriteRegions(placed);
-    } catch (...) {
-      for (const auto& [record, offset] : placed) regions_.FreeBlock(offset, record->RegionSize());
-      throw;
-    }
-    for (const auto& [record, offset] : placed) record->SwapOffset = offset;
-    if (!placed.empty()) ForgetTextRun(block);
+    TRegionClaim texts(regions_, placed_);
+    for (int32_t i = 0; i < block.Count; ++i) {
+      TLineRecord& record = *slots[i];
+      if (!OnlyInMemory(record)) continue;
+      CheckRecordText(record);
+      texts.Take(record);
+    }
+    WriteRegions(placed_);
+    texts.Keep();
+    if (!placed_.empty()) ForgetTextRun(block);
 
     std::vector<std::byte>& bytes = recordBytes_;
     bytes.resize(static_cast<size_t>(block.Count * kStoredRecordSize));
     for (int32_t i = 0; i < block.Count; ++i) EncodeRecord(*slots[i], bytes.data() + i * kStoredRecordSize);
-    const bool newSlot = block.SlotOffset < 0;
-    const int64_t slot = newSlot ? slots_.GetSlot() : block.SlotOffset;
-    try {
-      if (slot + static_cast<int64_t>(bytes.size()) > blockFileEnd_) GrowBlockFile(slot + static_cast<int64_t>(bytes.size()));
-      blockFile_->Seek(slot, TSeekOrigin::Beginning);
-      blockFile_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    } catch (...) {
-      if (newSlot) slots_.FreeSlot(slot);
-      throw;
-    }
-    block.SlotOffset = slot;
+    TSlotClaim slot(slots_, block.SlotOffset);
+    const int64_t end = slot.Offset() + static_cast<int64_t>(bytes.size());
+    if (end > blockFileEnd_) GrowBlockFile(end);
+    blockFile_->Seek(slot.Offset(), TSeekOrigin::Beginning);
+    blockFile_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    slot.Keep();
+    block.SlotOffset = slot.Offset();
     p.Dirty = false;
   }
   // The records are at hand here: a search over the block later steps over it as one run
@@ -181,14 +249,29 @@
 
 // Written a slot at a time, the block file's pages would be kept by the system one by one; grown
 // in large steps written at once, they are kept in large blocks, which a search maps and reads
-// several times faster. A step that fails part way leaves zeros past the end, which no slot uses.
+// several times faster. Where a whole step does not fit, the file grows to end only: a slot that
+// fits is not refused for the sake of the step. A growth that fails part way leaves zeros past
+// the end, which no slot uses.
 void TDocumentList::GrowBlockFile(int64_t end) {
   constexpr int64_t kStep = 1024 * 1024;
+  const auto growTo = [this](int64_t size) {
+    const std::vector<std::byte> zeros(static_cast<size_t>(size - blockFileEnd_));
+    blockFile_->Seek(blockFileEnd_, TSeekOrigin::Beginning);
+    blockFile_->WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
+    blockFileEnd_ = size;
+  };
   const int64_t grown = (end + kStep - 1) / kStep * kStep;
-  const std::vector<std::byte> zeros(static_cast<size_t>(grown - blockFileEnd_));
-  blockFile_->Seek(blockFileEnd_, TSeekOrigin::Beginning);
-  blockFile_->WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
-  blockFileEnd_ = grown;
+  if (grown > end) {
+    try {
+      growTo(grown);
+      return;
+    } catch (const std::exception&) {
+      // Too little disk space or memory for the step: the smaller growth below decides.
+    }
+    // What the step did write past end is given back; the text file may need the space.
+    blockFile_->SetSize(end);
+  }
+  growTo(end);
 }
 
 const std::byte* TDocumentList::StoredRecords(int32_t block, int32_t& count) {
@@ -248,21 +331,14 @@
 // to the text file together, in runs, so that the swap-out of each piece finds its text stored
 // instead of writing it alone. On failure the regions are returned and every text stays resident.
 void TDocumentList::SwapOutTogether(void* const* pieces, size_t count) {
-  std::vector<std::pair<TLineRecord*, int64_t>>& placed = placed_;
-  placed.clear();
-  try {
-    for (size_t i = 0; i < count; ++i) {
-      TLineRecord* record;
-      std::memcpy(&record, pieces[i], sizeof record);
-      if (!record || record->SwapOffset >= 0 || record->RegionSize() == 0) continue;
-      placed.emplace_back(record, regions_.GetNewOffset(record->RegionSize()));
-    }
-    WriteRegions(placed);
-  } catch (...) {
-    for (const auto& [record, offset] : placed) regions_.FreeBlock(offset, record->RegionSize());
-    throw;
-  }
-  for (const auto& [record, offset] : placed) record->SwapOffset = offset;
+  TRegionClaim claim(regions_, placed_);
+  for (size_t i = 0; i < count; ++i) {
+    TLineRecord* record;
+    std::memcpy(&record, pieces[i], sizeof record);
+    if (record && OnlyInMemory(*record)) claim.Take(*record);
+  }
+  WriteRegions(placed_);
+  claim.Keep();
 }
 
 // The swapper reclaims a resident text: its record keeps the text in the file from now on.
@@ -270,15 +346,10 @@
   TLineRecord* record;
   std::memcpy(&record, piece, sizeof record);
   if (!record) return;
-  if (record->SwapOffset < 0 && record->RegionSize() > 0) {
-    const int64_t offset = regions_.GetNewOffset(record->RegionSize());
-    try {
-      WriteRegion(offset, *record);
-    } catch (...) {
-      regions_.FreeBlock(offset, record->RegionSize());
-      throw;
-    }
-    record->SwapOffset = offset;
+  if (OnlyInMemory(*record)) {
+    TRegionClaim claim(regions_, placed_);
+    WriteRegion(claim.Take(*record), *record);
+    claim.Keep();
   }
   if (record->Text == reinterpret_cast<char16_t*>(static_cast<std::byte*>(piece) + kPieceHeader))
     record->Text = nullptr;
